The report listing describes a chart's series incompletely. It prints every series' value field, but the label field, sort field, sort order and sub-series below them come from the last series alone. When series of one chart use different fields, the listing drops the others' settings and reads as if the last one's applied to them all. A reader cannot rebuild such a chart from it.

Show each value field with the label, sort and sub-series settings of its own series, in the chart's series order. Where the series share these settings, the listing must read exactly as it does now.

ListingChartFields prints the heading string 1677 and then loops over the series, calling GetSeriesFields for each one. The value field goes into a variable local to the loop and is printed at once. The label, sort, order and sub-series go into variables declared outside the loop, so each call overwrites what the previous series supplied. The comment in the loop says as much: the lines after it use what the last series left behind.

That is harmless when the series differ only in what they plot, because the last series then speaks for all of them. The chart model does not require this, though. ChartList holds its own label, sort and sub-series fields for each series, and AddList takes them per series. A chart whose series disagree is therefore a legal definition, and the listing misdescribes it.

Take a chart with two series. Series 0 plots field 5 with label and sort field 2, ascending. Series 1 plots field 6 with label and sort field 3, descending. The present code prints the heading, the names of fields 5 and 6, then field 3 as label, field 3 as sort field, and the order line with string 1681. Field 2 does not appear in these lines, and nothing hints that field 5 belongs to another label.

The sub-series has the same fault in a sharper form. The closing test looks at the subValue that the last call left. If series 0 has a sub-series on field 7 and series 1 has none, subValue ends as -1 and the whole block with strings 1685 to 1687 is skipped. If the order is reversed, the block is printed and appears to apply to both series.

The simplest repair would be to print the label and sort lines after every value field. I reject it because it changes the listing of the ordinary chart, where several values share one label: the same three lines would repeat under each value. Output that is correct today should stay as it is, so the repetition should occur only where the series really differ.

So I collect the series first and print afterwards. Series that agree in everything but their value field go into one group. Each group is then printed as the function prints the whole chart now: the heading, the value fields, the label, sort and order lines, and the sub-series block if there is one. A chart whose series all agree yields a single group, and its lines come out in the present order with the present strings and indents.

I group only neighbouring series. Gathering all matching series wherever they stand would give a shorter listing for a chart whose settings run A, B, A, but it would print the third value field ahead of the second. The present loop prints the value fields in series order, and that order is part of the definition. I accept that the settings of A are printed twice in that case.

For the two-series example, the new code makes two groups. The first prints the heading, field 5, field 2 as label and as sort field, and the order line with string 1680. The second prints the heading again, field 6, field 3 twice, and the order line with string 1681. That makes ten lines instead of six, and each value field stands directly above the settings that belong to it.

The comparison must not split series over something the listing does not show. A series with no usable sub-value may still carry a sub-label, a sub-sort field or an order flag, and the present code ignores those because its last test fails. I therefore reset the whole sub-series description when subValue is negative or fieldAt finds no field for it. Two series that differ only in such leftovers stay in one group, and the printing loop then needs only the test for a non-negative subValue.

The order flags need similar care. GetSeriesFields hands them over as uint32_t, and the listing only asks whether they are zero. I store them as bool, so that two different non-zero values count as the same order, just as they already print the same word. The label and sort fields are compared by their index in the field list, which is how charts refer to fields.

A chart object without any series also has to keep its lines. Today the loop does nothing, and the heading is still followed by the label, sort and order lines built from the initial values of -1 and 0. With groups, an empty collection would print nothing at all, so I add one default group in that case. Its fields are -1 and its order flag is false, which gives the same lines as before.

The settings from GetCombineDuplicates belong to the chart and not to a series. I still read them once and pass the same two values to every group's order line. That repeats them when there are several groups, but each block is then complete in itself, and a chart with one group shows them as it does now.

The printing lambda becomes simpler along the way. Its withValue switch and the placeholder arguments 0 and -1 exist only because the value line is optional. A small lambda for one line with a word and a field name lets the sub-series block print its value line itself before calling fieldLines, so the switch can go. The two helper structs stay local to this source file, because nothing outside this function needs them and the class declaration does not have to change.

A test should pin the unchanged case first: two series with the same label, sort and order give one heading, both value names and one set of settings. Next come the two series with different labels, then a sub-series on the first series only, which must now appear under that series and not under the second. An A, B, A chart should give three blocks in series order. Finally, a chart without series, and two series that differ only in a sub-label without a sub-value, should both still give a single block.

@@ -47,6 +47,27 @@
   if (type & kKindMemo) return 12;
   return shortWord ? 2046 : 9;
 }
+
+// The label and sort fields of a chart series, or of its sub-series, as far as the listing tells
+// them apart: the order is a plain yes or no.
+struct ListingSeriesFields {
+  int label = -1, sort = -1;
+  bool ascending = false;
+  bool operator==(const ListingSeriesFields&) const = default;
+};
+
+// Neighbouring series of a chart that differ in their value fields alone. The listing prints the
+// value fields one below the other and the settings they share once.
+struct ListingSeriesGroup {
+  std::vector<int> values;
+  ListingSeriesFields category, subCategory;
+  // -1 when the series have no sub-series; subCategory then keeps its defaults.
+  int subValue = -1;
+
+  bool SharesSettingsWith(const ListingSeriesGroup& other) const {
+    return category == other.category && subValue == other.subValue && subCategory == other.subCategory;
+  }
+};
 
 // Strips blanks at the end only; tabs and line breaks stay, which is why the formula text goes
 // through StripTabsAndLineBreaks first.
@@ -549,55 +570,71 @@
   ListingPutString(text);
 }
 
+// Every series has label, sort and sub-series fields of its own. Neighbouring series that agree in
+// them are described together, so a chart whose series all agree gets a single block; otherwise
+// the block is repeated with the settings of the next series.
 void ReportListing::ListingChartFields(const ChartEntry& entry) {
   if (!entry.chart) return;
   const CKesChart& c = *entry.chart;
-  int label = -1, value = -1, sort = -1, subLabel = -1, subValue = -1, subSort = -1;
-  uint32_t ascending = 0, subAscending = 0, combine = 0, subCombine = 0;
-  ListingNewLine();
-  ListingIndent(8);
-  ListingPutString(listingString(1677));
+  std::vector<ListingSeriesGroup> groups;
   const int series = c.SeriesCount();
   for (int i = 0; i < series; ++i) {
-    int v = -1;
-    // Each call overwrites the label, sort and sub-series variables and gives a fresh value field.
-    // The loop prints every value field, while the lines after it use what the last series left
-    // behind.
-    c.GetSeriesFields(i, &label, &v, &sort, &ascending, &subLabel, &subValue, &subSort, &subAscending);
+    ListingSeriesGroup one;
+    int value = -1;
+    uint32_t ascending = 0, subAscending = 0;
+    c.GetSeriesFields(i, &one.category.label, &value, &one.category.sort, &ascending, &one.subCategory.label,
+                      &one.subValue, &one.subCategory.sort, &subAscending);
+    one.category.ascending = ascending != 0;
+    one.subCategory.ascending = subAscending != 0;
+    // Without a value field that exists there is no sub-series to print. Whatever else is set for
+    // it is dropped here, so that it cannot part two series that read the same.
+    if (one.subValue < 0 || !fieldAt(one.subValue)) {
+      one.subValue = -1;
+      one.subCategory = ListingSeriesFields();
+    }
+    // Only the group before is looked at, which keeps the value fields in the order of the series.
+    if (groups.empty() || !groups.back().SharesSettingsWith(one)) groups.push_back(one);
+    groups.back().values.push_back(value);
+  }
+  // A chart without series still gets its heading and the lines of the main series.
+  if (groups.empty()) groups.emplace_back();
+  // These two settings belong to the chart, so each group shows the same ones.
+  uint32_t combine = 0, subCombine = 0;
+  c.GetCombineDuplicates(&combine, &subCombine);
+  // One line with a label and the name of a field.
+  auto fieldLine = [this](uint32_t label, int field) {
+    ListingNewLine();
+    ListingIndent(8);
+    ListingPutString(listingString(label));
+    ListingPutString(fieldNameText(fieldAt(field)));
+  };
+  // Writes the label, sort and order lines, for the main series of a group and again for its
+  // sub-series.
+  auto fieldLines = [&](uint32_t labelLabel, uint32_t sortLabel, const ListingSeriesFields& fields, uint32_t dups) {
+    fieldLine(labelLabel, fields.label);
+    fieldLine(sortLabel, fields.sort);
     ListingNewLine();
     ListingIndent(10);
-    ListingFieldName(fieldAt(v));
-    value = v;
-  }
-  (void)value;
-  c.GetCombineDuplicates(&combine, &subCombine);
-  // Writes the label, sort and order lines for the main series and again for the sub-series. The
-  // value line is optional because the main series has already listed its value fields above.
-  auto fieldLines = [&](uint32_t valueLabel, uint32_t labelLabel, uint32_t sortLabel, int labelField, int sortField,
-                        uint32_t up, uint32_t dups, bool withValue, int valueField) {
-    if (withValue) {
+    ListingPrintf("(%s, %s = %s)", listingString(fields.ascending ? 1680 : 1681).c_str(),
+                  listingString(1682).c_str(), listingString(dups ? 1683 : 1684).c_str());
+  };
+  for (const ListingSeriesGroup& group : groups) {
+    ListingNewLine();
+    ListingIndent(8);
+    ListingPutString(listingString(1677));
+    for (int value : group.values) {
       ListingNewLine();
-      ListingIndent(8);
-      ListingPutString(listingString(valueLabel));
-      ListingPutString(fieldNameText(fieldAt(valueField)));
-    }
-    ListingNewLine();
-    ListingIndent(8);
-    ListingPutString(listingString(labelLabel));
-    ListingPutString(fieldNameText(fieldAt(labelField)));
-    ListingNewLine();
-    ListingIndent(8);
-    ListingPutString(listingString(sortLabel));
-    ListingPutString(fieldNameText(fieldAt(sortField)));
-    ListingNewLine();
-    ListingIndent(10);
-    ListingPrintf("(%s, %s = %s)", listingString(up ? 1680 : 1681).c_str(), listingString(1682).c_str(), listingString(dups ? 1683 : 1684).c_str());
-  };
-  // withValue is false here, so the 0 and -1 are placeholders that are never read. The sub-series
-  // block follows only if its value index is not negative and leads to a field.
-  fieldLines(0, 1678, 1679, label, sort, ascending, combine, false, -1);
-  if (subValue >= 0 && fieldAt(subValue))
-    fieldLines(1685, 1686, 1687, subLabel, subSort, subAscending, subCombine, true, subValue);
+      ListingIndent(10);
+      ListingFieldName(fieldAt(value));
+    }
+    fieldLines(1678, 1679, group.category, combine);
+    // A sub-value that leads to no field was set to -1 above. The sub-series has one value field,
+    // which stands on the line of its label.
+    if (group.subValue >= 0) {
+      fieldLine(1685, group.subValue);
+      fieldLines(1686, 1687, group.subCategory, subCombine);
+    }
+  }
 }
 
 void ReportListing::ListingChartTitles(const ChartEntry& entry) {
